The option letters for a directory listing can only say which attributes to keep, so a script cannot ask for everything except directories, or for archive files that are not hidden. A minus sign is ignored today, and "-D" lists directories alone, the opposite of what it suggests. An attribute letter directly after a minus sign should leave out entries that have that attribute, even when another letter would keep them. With excluded letters alone, the remaining entries are listed. A minus sign before any other character has no effect. Letters without a minus sign must work as they do now.

ParseAttributeLetters collects the letters A, D, H, R, S and V into DirListing::AttributeMask by OR-ing one FileAttribute bit for each letter. FormatDirEntry then drops an entry when the mask is not 0 and shares no bit with entry.Attributes. A listing can therefore express one kind of condition: the entry has at least one of these attributes.

That condition cannot express a common wish, which is to leave something out. A script that wants files but no directories has no letter for it, because an ordinary file may carry no attribute that could be named. Adding more letters only widens the selection, since one shared bit is enough to let an entry through.

The present handling of a minus sign makes this worse. The switch sends any unknown character to its default case, so the sign disappears and the letter after it counts as an ordinary letter. "-D" gives the same mask as "D", and the script gets directories only. Nothing tells the script author that the sign was dropped.

A minus sign directly before a letter is the natural notation. It needs no new letter, it can be mixed freely with the existing ones, and it reads as it behaves. I let the sign count for one character only, so "-H-S" leaves out hidden and system entries, while "-HS" leaves out hidden entries and keeps those with the system attribute. The alternative, a sign that holds for all the letters after it, would need a second sign to switch back and would make the order of the letters matter much more.

The result of the parsing has to travel from ParseAttributeLetters to FormatDirEntry inside a DirListing. That struct is declared in the header, and I want to leave the declaration alone. AttributeMask is a std::uint16_t, and the six attributes have the values 1 to 32, so together they fill no more than the low six bits. The high byte is free, and the excluded attributes go there, shifted left by 8. A static_assert ties this layout to the FileAttribute values, so that an attribute that no longer fits stops the build.

Sharing one field means that the filter must not compare entry.Attributes with the raw mask any more. The entry's attributes come from the file system and can probably contain bits above the six that the letters name. A bit of value 512 in an entry would coincide with an excluded hidden attribute, which is 2 shifted left by 8, and the entry would wrongly count as kept. ListingKeeps therefore splits the mask into its two sets first and limits both to ListingAttributes before it looks at the entry.

An entry can match both sets, so the order of the two tests matters. I test the excluded set first, and any match there drops the entry. This is the only reading that makes "A-H" useful, because a hidden file often has the archive attribute as well. It also means that "H-H" keeps nothing, which is what the two letters literally ask for.

Take "A-H" and an entry whose attributes are archive and hidden, 32 + 2 = 34. Today the sign is skipped, the mask becomes 34, the entry shares bits with it, and its name is returned. With the new rule the mask is 32 + 512 = 544. Its excluded set is 2, the entry has that bit, and FormatDirEntry returns empty text. An entry with attributes 32 passes both tests and is still listed.

Take "-D" next. Today the mask is 16, so a directory with attributes 16 is listed and a plain file with attributes 32 is not. With the new rule the mask is 16 shifted left by 8, which is 4096, and the kept set is 0. An empty kept set lets through whatever the excluded set has not dropped, so the file is listed and the directory gives empty text. The name is written in this case because neither Z nor T is present, and that fallback needs no change.

The field letters F, Z and T stay in the switch, and a sign in front of them does nothing. "-Z" still asks for the size, as it does today. The sign is used up by that character, so in "-ZH" the H is an ordinary kept letter. A sign at the end of the text has no letter to act on and is ignored, and a doubled sign works like a single one. A blank between the sign and the letter also uses up the sign, which keeps the rule easy to state.

Letters without a sign give the same mask as before, because AttributeOfLetter maps the same six letters to the same six bits and AddAttribute shifts them only when exclude is set. With an empty high byte, ListingKeeps reduces to the present condition: a mask of 0 keeps each entry, and otherwise one shared bit is enough. The one visible difference is for scripts that already write a minus sign before an attribute letter. Their result changes, and that is the purpose of the work.

Both the directory function and the list command pass their option text through ParseAttributeLetters and each entry through FormatDirEntry, so both understand the sign without any work of their own. It still has to be checked that neither reads AttributeMask directly, since a value with only excluded letters is no longer 0. The declaration of DirListing describes the mask only in terms of the entries it keeps, so its comment probably deserves a sentence about the high byte at a later time.

A test should pin down "-D" against a file and a directory, and "A-H" against an archive entry with and without the hidden attribute. It should cover "H-H" as the case where exclusion wins, and "-ZH" to show that the sign is spent on the field letter. One entry with an attribute bit of 512 and the letters "A-H" is worth having too: without the archive bit it must be dropped, and with the archive bit it must be listed. The existing "AF" case stays as the check that unsigned letters behave as before.

@@ -2,8 +2,9 @@
  * Helpers around the host: boxes, waiting, file names, running programs and directory entries.
  * ShellRun starts a program and, when asked, waits while messages keep being handled.
  * ParseAttributeLetters turns option letters into a DirListing, which FormatDirEntry then uses to
- * filter an entry and lay out its fields. The default directory and the running process are kept
- * in the engine state.
+ * filter an entry and lay out its fields. A minus sign before an attribute letter leaves out the
+ * entries with that attribute. The default directory and the running process are kept in the
+ * engine state.
  */
 #include "engine/Utilities.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr std::size_t ShortNameBufferSize = 128;
+
+// Written directly before an attribute letter: entries with that attribute are left out.
+constexpr char ExcludeSign = '-';
+
+// The attributes that a letter can name.
+constexpr std::uint32_t ListingAttributes =
+    FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System |
+    FileAttribute::Volume | FileAttribute::Directory | FileAttribute::Archive;
+
+// DirListing::AttributeMask holds two sets of attributes: the kept ones in its low byte and the
+// excluded ones, shifted by this many bits, in its high byte.
+constexpr int ExcludedShift = 8;
+static_assert(ListingAttributes < (1u << ExcludedShift),
+              "kept and excluded attributes must not overlap");
+
+// The attribute bit of an upper-case letter, 0 for any other character.
+std::uint32_t AttributeOfLetter(char letter) {
+    switch (letter) {
+        case 'A': return FileAttribute::Archive;
+        case 'D': return FileAttribute::Directory;
+        case 'H': return FileAttribute::Hidden;
+        case 'R': return FileAttribute::ReadOnly;
+        case 'S': return FileAttribute::System;
+        case 'V': return FileAttribute::Volume;
+        default: return 0;
+    }
+}
+
+// Puts the attribute into the kept or the excluded set; 0 changes nothing.
+void AddAttribute(DirListing& listing, std::uint32_t attribute, bool exclude) {
+    const std::uint32_t bits = exclude ? attribute << ExcludedShift : attribute;
+    listing.AttributeMask = static_cast<std::uint16_t>(listing.AttributeMask | bits);
+}
+
+bool ListingKeeps(const DirListing& listing, const DirEntry& entry) {
+    // An entry can carry bits that no letter names, so both sets are cut down to those that one
+    // does; otherwise such a bit could match the other set's half of the mask.
+    const std::uint32_t kept = listing.AttributeMask & ListingAttributes;
+    const std::uint32_t excluded = (listing.AttributeMask >> ExcludedShift) & ListingAttributes;
+    // An excluded attribute outweighs any kept one.
+    if ((entry.Attributes & excluded) != 0) return false;
+    // One shared attribute bit is enough, and an empty kept set lets the other entries through.
+    return kept == 0 || (entry.Attributes & kept) != 0;
+}
 
 }  // namespace
 
@@ -86,30 +131,31 @@
 
 DirListing ParseAttributeLetters(const std::string& letters) {
     DirListing listing;
+    bool exclude = false;
     for (char c : UpperAscii(letters)) {
+        if (c == ExcludeSign) {
+            exclude = true;
+            continue;
+        }
+        AddAttribute(listing, AttributeOfLetter(c), exclude);
+        // The sign counts for one character only, even when that is no attribute letter.
+        exclude = false;
         switch (c) {
-            case 'A': listing.AttributeMask |= FileAttribute::Archive; break;
-            case 'D': listing.AttributeMask |= FileAttribute::Directory; break;
-            case 'H': listing.AttributeMask |= FileAttribute::Hidden; break;
-            case 'R': listing.AttributeMask |= FileAttribute::ReadOnly; break;
-            case 'S': listing.AttributeMask |= FileAttribute::System; break;
-            case 'V': listing.AttributeMask |= FileAttribute::Volume; break;
             case 'F': listing.WantName = true; break;
             case 'Z': listing.WantSize = true; break;
             case 'T': listing.WantTime = true; break;
             default: break;
         }
     }
-    // ZH asks for the size of hidden entries alone; without Z or T the name is listed even if F is
-    // absent.
+    // ZH asks for the size of hidden entries alone, Z-H for that of all the others; without Z or T
+    // the name is listed even if F is absent.
     if (!listing.WantSize && !listing.WantTime) listing.WantName = true;
     return listing;
 }
 
 std::string FormatDirEntry(const DirListing& listing, const DirEntry& entry) {
-    // One shared attribute bit is enough, and a mask of 0 lets each entry through. Empty text
-    // marks an entry as filtered out.
-    if (listing.AttributeMask != 0 && (entry.Attributes & listing.AttributeMask) == 0) return {};
+    // Empty text marks an entry as filtered out.
+    if (!ListingKeeps(listing, entry)) return {};
     const EngineState& engine = Engine();
     std::string text;
     auto appendField = [&](const std::string& field) {
